A display format cannot ask for exponent form today. With a format such as `0.00E+00`, the `E+` is treated as literal text and the zeros after it are counted as more decimal places, so 1234567.891 shows as `1234567,8910E+`. Very large and very small values therefore have no readable fixed layout.

Please let `E+00`, `E-00` and their lower-case forms, written directly after the digit placeholders, select exponent form for floats and integers. The zeros give the minimum number of exponent digits. `E+` always shows the exponent's sign, while `E-` shows it for negative exponents only. Quoted text must stay literal.

ParseSection recognises `0`, `#`, `.` and `,` as format characters and holds every other unquoted character back as literal text. An `E` or a `+` therefore lands in `pendingLiteral`, and the next `0` is handled as one more digit placeholder. In `0.00E+00`, that `0` comes after the point, so the two exponent zeros raise `decimalPlaceholders` from 2 to 4, and `E+` ends up in the suffix.

For 1234567.891 the digits are `1234567891` with the point at 7. The present code keeps four decimals and appends the suffix, which gives `1234567,8910E+`. For 0.00001234 the same format gives `0,0000E+`, which loses the value altogether. Neither result is something a format author could want, so giving this sequence a meaning takes away nothing useful. Data set fields pass their display format straight to `FormatFloat` and `FormatInteger`, so supporting it inside the format text makes it available to them without any new parameter.

I could let the caller choose exponent form separately, but that would need a changed signature, and it could not differ between the positive, negative and zero sections. Another route is to print the binary value with `std::to_chars` at a fixed precision. That would round the binary value, whereas Render rounds the decimal digits it is handed, and integers would have to pass through a double. Moving `number.point` before the existing `RoundDigits` call keeps one rounding rule for both kinds of number.

Recognition has to be narrow, because an `E` in a format is otherwise ordinary text. I require a placeholder earlier in the section, no literal waiting in `pendingLiteral`, a sign right after the mark, and at least one `0` after the sign. A format such as `0.00 E+00`, with a blank before the mark, therefore keeps its present reading. Quoted text is consumed before the new check runs, so `0.00'E+00'` still prints the quoted characters. Once the mark is accepted, its zeros are skipped as a group and cannot count as decimals.

The mantissa gets as many integer digits as there are `0` placeholders before the point, so `00.0E+0` gives two of them. A format like `#.##E+00` has none, and a zero value would then show as a bare `E+00`. I avoid that by raising `minInteger` to 1 at the end of ParseSection whenever an exponent was found. Render can then use `minInteger` directly as the target position of the point, and the exponent is the distance the point moves.

Rounding can carry into a new leading digit, and this is the case that is easiest to miss. With `0.00E+00`, 9.996 becomes 10.00 after rounding, with the point at 2 rather than 1. The point has to go back to `minInteger` and the exponent has to grow by one, which gives `1,00E+01` instead of `10,00E+00`. Zero has no meaningful magnitude, so I leave its point alone and keep its exponent at 0, and it shows as `0,00E+00`.

Under the new lines, 1234567.891 with `0.00E+00` moves the point from 7 to 1, takes exponent 6 and rounds to `1,23E+06`. The value 0.00001234 starts with the point at -4, takes exponent -5 and gives `1,23E-05`. Optional decimals are trimmed before the exponent is written, so 2000000 with `0.##E+0` shows as `2E+6`. The suffix still comes last, which places a unit after the exponent.

A test should pin down those values, the carry at 9.996, zero, a negative number, `E-0` with a positive exponent, a lower-case mark, and an exponent longer than its zeros, such as 1e100 with `0E+00` giving `1E+100`. It should also check that the quoted form stays literal and that `FormatInteger` agrees with `FormatFloat` for 1234567. The format description in `Format.h` says that any other character is copied, so it will need a sentence about the exponent as a separate follow-up.

@@ -131,6 +131,9 @@
     int minInteger = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
+    int exponentDigits = 0;     ///< least number of exponent digits; 0 means no exponent form
+    char exponentMark = 'E';    ///< 'E' or 'e', as the format writes it
+    bool exponentPlus = false;  ///< "E+" shows the sign of a positive exponent, "E-" does not
 };
 
 // Always returns at least one section, so the caller may use the first without a check. Quote
@@ -175,6 +178,18 @@
             i = end;
             continue;
         }
+        // "E+00" or "E-00" directly after the digits asks for exponent form. Its zeros are skipped
+        // here so that they do not count as digit places of the number.
+        if ((c == 'E' || c == 'e') && s.hasPlaceholder && s.exponentDigits == 0 && pendingLiteral.empty() &&
+            i + 2 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-') && text[i + 2] == '0') {
+            auto end = text.find_first_not_of('0', i + 2);
+            if (end == std::string_view::npos) end = text.size();
+            s.exponentMark = c;
+            s.exponentPlus = text[i + 1] == '+';
+            s.exponentDigits = static_cast<int>(end - (i + 2));
+            i = end - 1;
+            continue;
+        }
         bool placeholder = c == '0' || c == '#';
         if (placeholder || c == '.' || c == ',') {
             if (!seenPlaceholder) {
@@ -206,6 +221,9 @@
         }
     }
     s.maxDecimals = decimalPlaceholders;
+    // Exponent form needs a digit before the point, or zero with "#.##E+00" would show as "E+00".
+    if (s.exponentDigits > 0 && s.minInteger == 0)
+        s.minInteger = 1;
     if (!seenPlaceholder)
         s.prefix += pendingLiteral;
     else
@@ -220,7 +238,20 @@
     if (!s.hasPlaceholder)
         return (negativeSign ? "-" : "") + s.prefix;
     // `number` is a copy, so rounding to this section's decimals leaves the caller's digits alone.
+    // In exponent form the point first moves to just behind the '0' places of the integer part,
+    // and the exponent records by how much. Zero keeps its point and the exponent 0.
+    const bool scaled = s.exponentDigits > 0 && !IsZero(number);
+    int exponent = 0;
+    if (scaled) {
+        exponent = number.point - s.minInteger;
+        number.point = s.minInteger;
+    }
     RoundDigits(number, s.maxDecimals);
+    // A carry into a new leading digit moves the point: 9.996 with "0.00E+00" is 1,00E+01.
+    if (scaled && number.point > s.minInteger) {
+        number.point = s.minInteger;
+        ++exponent;
+    }
     const int len = static_cast<int>(number.digits.size());
     std::string integer;
     // Positions past the stored digits are zeros: 1200 is held as "12" with point 4. A point at or
@@ -268,6 +299,17 @@
         out += settings.decimalSeparator;
         out += decimals;
     }
+    if (s.exponentDigits > 0) {
+        std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+        if (static_cast<int>(digits.size()) < s.exponentDigits)
+            digits.insert(0, s.exponentDigits - digits.size(), '0');
+        out += s.exponentMark;
+        if (exponent < 0)
+            out += '-';
+        else if (s.exponentPlus)
+            out += '+';
+        out += digits;
+    }
     out += s.suffix;
     return out;
 }
